A configuration that an editor has saved in UTF-16 gets misleading findings from tavro-check. tavro reads the file byte by byte, so every item comes out wrong, and the sysop is told about missing items or odd names instead of the encoding.

When a configuration begins with a UTF-16 byte-order mark followed by a plain ASCII character, the check should report one error at line 1, column 1. It should name UTF-16 and the byte order, and advise saving the file in an 8-bit character set. That error should replace the findings on the items. The listing should still show how tavro reads the file.

After the configuration is read, `checkWith` calls `checkByteOrderMark`, which by its contract looks only for the UTF-8 mark. It then splits on `loaded`. A refused configuration goes to `checkCtrlZ` and `tellRefusal`, and one that loaded goes to the blank, slip, text, path and layout checks. Neither branch asks first whether the text is made of single-byte characters at all, and that is what a file saved in UTF-16 violates.

Take a file that starts with the bytes FF FE 31 00 30 00, which is "10" in little-endian UTF-16 with its mark. The first byte is no digit, so the reader sets the rank count to 0 and takes 0xFF as the bar character. The items after that carry zero bytes and are shifted against what the sysop wrote. Depending on the word lengths, the file is either refused or loads with nonsense in it. Under the present lines the sysop then gets a refusal or a set of findings on those items, all of them consequences of the encoding, which nobody names.

I want the encoding reported as a single error at the start of the file. For the bytes above, the third byte is 0x31 and the fourth is zero, so `utf16Order` returns "little-endian". `checkUtf16` then adds an error at a default `textpos`, which is line 1, column 1, offset 0. The same text in big-endian order starts FE FF 00 31 and gives "big-endian". It is an error and not a warning because no item is read as written. tavro either refuses such a file or probably fails on its paths, since they contain zero bytes.

The mark alone is not enough evidence. 0xFF and 0xFE are ordinary characters in an 8-bit set, and a configuration whose rank count is missing could begin with them as its bar character and bar text. I therefore also require that exactly one byte of the next pair is zero, and that it is the high byte for the order the mark gives. A configuration normally begins with a digit or white space, so real UTF-16 files meet this. A file starting FF FE FE 0A has no zero in its fourth byte, so `utf16Order` returns null and the file goes through the same checks as today. FF FE 00 00, the UTF-32 mark, is not mistaken for UTF-16 either, because its third byte is zero.

I considered adding the new finding beside the existing ones, but those would still send the sysop after lines that are not missing and names that are not wrong. `checkCtrlZ` already sets the pattern on the refused side: when it reports the real cause, `tellRefusal` is not called. I follow the same idea for both branches. When `checkUtf16` returns true, neither the refusal nor the item checks run. The test belongs in `checkWith` because only the driver can skip all those jobs at once.

The listing has to survive in both cases, since it shows how tavro reads the items and so backs up the error. Today each branch builds its own listing, so skipping the branches would lose it. I move it ahead of the split: all `kItemCount` items plus `restOf` when the file loaded, and the items before `c.st.item` when it was refused. Both calls take the state as const and still run before the slips are found, so the listing of any other configuration should come out unchanged.

A text shorter than four bytes returns null before any byte is indexed, so a file holding only the mark is still told as ending early. A configuration that cannot be read at all returns before this point and keeps its own finding.

A test should pin down one little-endian and one big-endian file, each giving exactly one error at 1:1 and a listing that is not empty. It should include one file that loads and one that is refused, because the two paths differ. A single-byte file beginning FF FE without the zero byte should keep its present findings.

@@ -1,7 +1,9 @@
 // The configuration check's driver: reads a configuration as tavro does,
 // then has each job add its part (check_internal.h), and sorts the
-// findings into the order of the file. Also what the jobs share: how a
-// finding is added and how items and paths are shown in it.
+// findings into the order of the file. One finding is the driver's own: a
+// text saved in UTF-16, which leaves the jobs no item to judge. Also what
+// the jobs share: how a finding is added and how items and paths are shown
+// in it.
 #include "cfgcheck.h"
 
 #include <algorithm>
@@ -231,6 +233,35 @@
   }
 }
 
+// The byte order of a text saved in UTF-16, as the finding names it; null
+// for any other text. The two bytes of the byte-order mark may also be
+// characters of an 8-bit set, so the mark counts only when the character
+// after it has a zero high byte and a low byte that is not zero, as the
+// digit or white space that begins a configuration has.
+const char* utf16Order(std::string_view text) {
+  if (text.size() < 4) return nullptr;
+  const bool thirdZero = text[2] == '\0';
+  const bool fourthZero = text[3] == '\0';
+  if (text.starts_with("\xFF\xFE") && !thirdZero && fourthZero) {
+    return "little-endian";
+  }
+  if (text.starts_with("\xFE\xFF") && thirdZero && !fourthZero) {
+    return "big-endian";
+  }
+  return nullptr;
+}
+
+// A configuration saved in UTF-16, told at its start; true when it is one.
+bool checkUtf16(checkstate& c) {
+  const char* const order = utf16Order(c.text);
+  if (order == nullptr) return false;
+  addFindingAt(c, true, textpos{},
+               joined("the configuration is saved in UTF-16 (", order,
+                      "), but tavro reads every byte as a character: save "
+                      "it in an 8-bit character set"));
+  return true;
+}
+
 cfgcheck checkWith(checkstate& c, const runinputs& run) {
   cfgcheck out;
   c.user = runningUser();
@@ -240,14 +271,17 @@
     return out;
   }
   checkByteOrderMark(c);
-  if (!loaded) {
-    // The items before the one that refused it were read in full.
-    out.listing = listingOf(c, c.st.item - 1);
+  // When it was refused, the items before the one that refused it were read
+  // in full.
+  out.listing = listingOf(c, loaded ? kItemCount : c.st.item - 1);
+  if (loaded) out.listing += restOf(c);
+  // No item of a UTF-16 text is read as it was written: a refusal or a
+  // finding on the items would only hide the cause.
+  const bool utf16 = checkUtf16(c);
+  if (!utf16 && !loaded) {
     if (!checkCtrlZ(c, false)) tellRefusal(c);
     if (c.st.fault == cfgfault::kEnded) checkLineMissing(c, c.st.item - 1);
-  } else {
-    out.listing = listingOf(c, kItemCount);
-    out.listing += restOf(c);
+  } else if (!utf16) {
     checkCtrlZ(c, true);
     // Told before the findings on the text, which begin at the same items.
     checkBlanks(c);
